The raw IMAP client behind the mail list floor states several of its rules twice. How a command tag is made is spelled out both for signing in and for ordinary commands. Signing in wipes the command pieces on two separate paths. The read loop trims its buffer in two branches, interleaved with finding the tagged answer and judging it, so the loop is hard to check. Please have each of these rules stated once and make the loop easy to follow. Tags, byte counts, error codes and error texts must stay exactly as they are.

The trouble here is repetition, not a wrong result. `open` builds its tag as "F" plus `raw->next_++`, and `run` builds its tag by the same expression on `next_++`. The two must agree, because both draw from the same counter and both tags are handed to `send`. Nothing but careful reading keeps them the same today. Anyone who changes the prefix in one place and forgets the other gets a client that numbers its commands in two styles.

The login part of `open` has a similar shape. When `pieces.size()` is not 1, it wipes `pieces` and returns the `code::invalid` error. Otherwise it sends the single piece, wipes `pieces` again and then checks the outcome. So there are two exits, and each has to remember the same cleanup. I would rather have one outcome, either the result of `send` or the `invalid` error, then one wipe, then one check. The order that matters is kept: the front piece is moved into `send` before `pieces` is wiped, and the early error is returned only after the wipe.

The read loop is where the repetition costs the most. After each append it searches `window` for `needle`. If that fails, it erases all but the last `needle.size()` bytes and continues. If it succeeds but the line end has not arrived, it erases everything before the match and continues. Only after those two branches does it build the answer and compare it with "OK". These are two versions of one step: the answer is incomplete, so drop what is no longer needed and read more. They differ only in how much of the front may go.

I therefore separate the buffer work from the protocol decision. A file-local function, `findAnswer`, takes the window and the needle. It returns the status text if the whole line is there, and otherwise trims the window and returns `std::nullopt`. Inside it, a single position, `keep`, says where the useful bytes begin, and there is one `erase`. What remains in the loop is short: append, look for the answer, continue if there is none, and then judge it.

Making these helpers private members would also work, but it would mean declaring them in the class, and neither needs the object. `findAnswer` works on a string and a view, and `nextTag` needs only the counter, which it takes by reference so that the increment still lands in `next_`. Free functions in an unnamed namespace are enough. For the two errors that are made on the spot I use `fail`, which `base/error.h` already offers for a code and a message. Errors that are merely passed on keep `std::unexpected`, since they already hold an `Error`.

A concrete input shows that the trimming is equivalent. Suppose `needle` is CRLF, "F2" and a space, which is 5 bytes, and the window holds "xx", that needle and "OK do". The present lines find the match at 2, find no CRLF from position 7 on, and erase the first 2 bytes. In the new function `keep` is 2, the search for the end fails in the same way, and the same 2 bytes go. When "ne" and CRLF arrive, both versions match at 0 and read the status as "OK done". If instead the window holds 12 bytes without the needle, both keep the last 5, so a needle split across two reads is still found.

The refusal path gives the same values too. With the status "NO no such mailbox" and a tag other than "*", the present code returns `code::unavailable` with that whole text as the message. The new code passes the same code and the same view to `fail`, which builds the same `Error`. For the tag "*" the status is still not compared with "OK", because that condition stays in the loop.

One thing needs care: the returned value is a view into `window`, not a copy. That is safe because `findAnswer` erases only on the path that returns `std::nullopt`, and the loop does not append again once it has an answer. The text is copied into the `Error` before the function returns. The comment on `findAnswer` says that it is a view, so that a later caller does not hold it across an append.

A test should pin down what a caller of `run` can observe, whatever the layout of the reads: a tag split between two reads, a status line whose CRLF comes in a later read, and a refusal whose text reaches the message unchanged. The returned byte count should equal everything read, including bytes already trimmed from the window, since `total` is summed before any trimming. The class holds a concrete `net::Stream`, so such a test probably needs a small local server.

@@ -3,10 +3,35 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <optional>
 
 #include "mail/imap/command.h"
 
 namespace bm::bench {
+
+namespace {
+
+// The tag of the next command; counts it.
+std::string nextTag(int& next) { return "F" + std::to_string(next++); }
+
+// The text between `needle` and its line end, as a view into `window`.
+// While it is incomplete, nullopt, and the window loses the front bytes
+// that no later look can need.
+std::optional<std::string_view> findAnswer(std::string& window, std::string_view needle) {
+  size_t keep = window.find(needle);
+  if (keep != std::string::npos) {
+    size_t status = keep + needle.size();
+    size_t end = window.find("\r\n", status);
+    if (end != std::string::npos) return std::string_view(window).substr(status, end - status);
+  } else {
+    // The last bytes may be the beginning of the needle.
+    keep = window.size() > needle.size() ? window.size() - needle.size() : 0;
+  }
+  window.erase(0, keep);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<RawImap>> RawImap::open(const net::DialOptions& o, std::string_view user,
                                                std::string_view password) {
@@ -18,13 +43,11 @@
   // quotes it; the lab's password needs no literal.
   mail::imap::Command login("LOGIN");
   login.string(user).string(password);
-  std::string tag = "F" + std::to_string(raw->next_++);
+  std::string tag = nextTag(raw->next_);
   auto pieces = login.pieces(tag, false);
-  if (pieces.size() != 1) {
-    mail::imap::wipe(pieces);
-    return std::unexpected(Error(code::invalid, "the floor signs in only with a quoted password"));
-  }
-  auto in = raw->send(std::move(pieces.front()), tag);
+  Result<size_t> in = pieces.size() == 1
+                          ? raw->send(std::move(pieces.front()), tag)
+                          : fail(code::invalid, "the floor signs in only with a quoted password");
   mail::imap::wipe(pieces);
   if (!in) return std::unexpected(in.error());
   return raw;
@@ -35,7 +58,7 @@
 }
 
 Result<size_t> RawImap::run(std::string_view command) {
-  std::string tag = "F" + std::to_string(next_++);
+  std::string tag = nextTag(next_);
   return send(tag + " " + std::string(command) + "\r\n", tag);
 }
 
@@ -58,19 +81,9 @@
     if (!n) return std::unexpected(n.error());
     total += *n;
     window.append(buf.data(), *n);
-    size_t at = window.find(needle);
-    if (at == std::string::npos) {
-      window.erase(0, window.size() > needle.size() ? window.size() - needle.size() : 0);
-      continue;
-    }
-    size_t status = at + needle.size();
-    size_t end = window.find("\r\n", status);
-    if (end == std::string::npos) {
-      window.erase(0, at);
-      continue;
-    }
-    std::string_view answer(window.data() + status, end - status);
-    if (tag != "*" && !answer.starts_with("OK")) return std::unexpected(Error(code::unavailable, std::string(answer)));
+    auto answer = findAnswer(window, needle);
+    if (!answer) continue;
+    if (tag != "*" && !answer->starts_with("OK")) return fail(code::unavailable, *answer);
     return total;
   }
 }
